AtomicFile works out where the target's folder ends in two separate places: once when it names the temporary file and once when it syncs the folder after the rename. Both places handle a target without a slash by their own rules. The steps that close the kept descriptor and mark it closed are also spelled out separately in the constructor, the destructor and commit(). These copies have to agree, or a save could sync a folder other than the one it wrote to. Please give each rule a single home, with no change in behaviour for callers.

The central promise here is that the temporary file sits in the same folder as the target, and that this folder is the one synced after the rename. Today the promise rests on two independent pieces of string handling. The constructor calls find_last_of('/') on the target and builds dir and base from the result. sync_folder calls find_last_of('/') on its path again and builds folder with a nested conditional. They agree at present, but nothing makes them agree.

The two versions do not even use the same form for the folder. The constructor keeps the trailing slash, because it glues the temporary name straight onto dir, and it uses an empty string when the target has no slash. sync_folder drops the slash, so it needs a special case for a slash at position 0, where dropping it would leave an empty string. It also needs "." for a path without a slash. Anyone who changes one of them has to work out what the other does in the same situations.

The second repetition concerns fd_. The constructor closes it and sets it to -1 when no stream could be made. The destructor closes it if it is not negative, and commit() closes it, folds the result into written and sets it to -1. The reset matters, because a stale number left in fd_ would let the destructor close a descriptor that may by then belong to some other file in the process.

For the path I want one split_path that returns the folder, including its last slash, and the name after it. Keeping the slash is the better of the two existing forms. The folder can be prefixed to a file name without further thought, and a target directly under the root gives "/" naturally, so that special case disappears. The one case left for sync_folder is the empty folder, which must be opened as ".", because open() on an empty string fails.

Take the target "out/map.hdr". At present the constructor gets "out/" and "map.hdr" and tries names such as "out/.map.hdr.tmp-" followed by the random suffix, while sync_folder opens "out". With split_path the temporary name is put together from the same pieces in the same order, and sync_folder opens "out/". With O_DIRECTORY both spellings resolve to the same directory, including when "out" is a symbolic link to a directory, since the flags do not contain O_NOFOLLOW.

Now take "map.hdr" with no slash. The constructor uses an empty dir today, so the temporary file lands in the current folder as ".map.hdr.tmp-" plus the suffix, and sync_folder falls back to ".". Afterwards split_path gives an empty folder and the whole string as the name, so the temporary name has the same form and the folder opened is still ".". For "/map.hdr" both the present conditional and the new folder give "/".

With the split out of the way, the search for a free name is still most of the constructor, and its loop tests fd_ in the loop condition, inside the body and once more afterwards. I move it into a free function, create_beside, which returns the descriptor and sets the temporary path only on success. The rules stay: up to 100 attempts, another try only on EEXIST, and the same open flags with mode 0666. When it gives up, temp_path_ is still empty, as it is now, so the destructor has nothing to unlink. The constructor then reads as two stages, create the file and put a stream on it.

For the descriptor I considered a small owning class, but fd_ is an int member declared in the header, and the header stays as it is. A helper that takes the int by reference does the job. close_descriptor skips a negative descriptor, closes an open one, always stores -1 and reports whether the close succeeded. The destructor can drop its own check, because the helper already makes it.

commit() needs the most care, because the result of close() counts there. The descriptor must be closed even when the stream failed or fsync() failed, so the call has to stay on the left of the && with written on the right. A failing close() still makes written false and still prevents the rename. The early return at the top guarantees that fd_ is not negative at that point, so the helper's tolerance of a closed descriptor cannot hide anything.

I leave the plain close(fd) in sync_folder and the close(stream_fd) in the constructor alone. Both act on local variables that are not used again, so there is no state to reset and the helper would gain nothing. The dup() and fdopen() lines also stay where they are, since they occur only once.

Callers should notice nothing. The format writers check commit() and treat false as a failed save, and two of them call close_stream() first; neither habit is affected. Tests worth having pin down the three target shapes: in a subfolder, as a bare name in the current folder, and as an absolute path. Each should check that temp_path() lies in the target's folder, that commit() returns true and that the temporary name is gone afterwards. A target in a folder that does not exist should give ok() false and an empty temp_path().

@@ -40,38 +40,67 @@
   return suffix;
 }
 
+// A path cut after its last slash: the folder keeps that slash and is empty
+// when the path has none, so folder + name is always the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
 // Syncs the folder that holds `path`, so a rename into it is on disk.
 // File systems that cannot sync a folder say EINVAL; that is no failure.
 bool sync_folder(const std::string &path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = split_path(path).folder;
+  const int fd = open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
   close(fd);
   return synced;
 }
 
+// Creates a new file under a unique name in the folder of `target`.  Returns
+// its descriptor and sets `temp_path`, or returns -1 and leaves `temp_path`
+// alone.  Only a name that is already taken is worth another attempt.
+int create_beside(const std::string &target, std::string &temp_path) {
+  const PathParts parts = split_path(target);
+  const std::string prefix = parts.folder + "." + parts.name + ".tmp-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = prefix + unique_suffix();
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp_path = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Closes `fd` if it is open and sets it to -1, so it is never closed twice.
+// False when close() reports an error.
+bool close_descriptor(int &fd) {
+  const bool closed = fd < 0 || close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string &target) : target_(target) {
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::string name = dir + "." + base + ".tmp-" + unique_suffix();
-    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) temp_path_ = name;
-    else if (errno != EEXIST) return;
-  }
+  fd_ = create_beside(target, temp_path_);
   if (fd_ < 0) return;
   const int stream_fd = dup(fd_);
   stream_ = stream_fd >= 0 ? fdopen(stream_fd, "w+b") : nullptr;
   if (stream_ == nullptr) {
     if (stream_fd >= 0) close(stream_fd);
-    close(fd_);
-    fd_ = -1;
+    close_descriptor(fd_);
     unlink(temp_path_.c_str());
     temp_path_.clear();
   }
@@ -79,7 +108,7 @@
 
 AtomicFile::~AtomicFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (fd_ >= 0) close(fd_);
+  close_descriptor(fd_);
   if (!committed_ && !temp_path_.empty()) unlink(temp_path_.c_str());
 }
 
@@ -94,8 +123,7 @@
   if (fd_ < 0 || committed_) return false;
   close_stream();
   bool written = !stream_failed_ && fsync(fd_) == 0;
-  written = close(fd_) == 0 && written;
-  fd_ = -1;
+  written = close_descriptor(fd_) && written;
   if (!written || std::rename(temp_path_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
   return sync_folder(target_);
